The server link tests do not check evenly whether the receive stream is still in step. Some look for an empty stream, some send one more message, and the tests for dropped frames and fixed-size recovery records never look at how many bytes the link asks for. Three cases have no test: a body of exactly the permitted length and one byte more, connection messages cut one byte short, and a new connection that starts in the middle of a message. Please cover these and make the in-step check thorough and uniform where these tests use it, because one wrong size shifts everything that follows.

The link reads a byte stream with no resynchronisation: it asks for 32 header bytes, then for a body whose size depends on the message, then for 32 again. If one request has the wrong size, every later header is read from the wrong place. The most valuable thing these tests can establish after an unusual frame is therefore that the next request is right and the next message arrives whole.

At present that is established in several different ways. The bad-input test sends a good move and then looks at the posted types and at `m_stream`. The recovery-record test builds a similar move by hand in its loop. The state machine test ends with `IsExpectingHeader()`, and the wrong-digest test stops once the one message has been posted. Each of these sees part of the condition.

The larger gap is in the sizes. The fake socket records every request in `sock.receives`, but the bad-input and recovery-record tests do not read it. They infer the sizes from the fact that a following move gets through. That is decent evidence, but a failure then shows up as a missing post and says nothing about which request was wrong.

I want one fixture helper, `ExpectInStep`, that states the whole condition. The stream is empty, the link expects a header and 32 bytes are outstanding. Then it sends a known move, which must lead to exactly the requests 20 and 32 and to exactly one post with the right type, length and bytes. Starting from an empty stream, those two requests also mean that the 52 bytes of the move frame are all consumed, so a second look at `m_stream` is unnecessary.

A second helper, `RequestsFor`, sends bytes and returns only the requests they cause. I prefer this to clearing `sock.receives` between frames, because the state machine test compares the complete trace since login and that history should stay intact. It also lets a row in a table name its own expected requests.

Take the move with a 10-byte body. Today it is sent, and the test later sees a single `TYPE_MOVE` and an empty stream. A link that fetched the 10 bytes as 4 and then 6 would pass as well. With the new check the frame must give 10 and then 32. The move without any body must give just 32.

For a recovery wait record that declares 47 bytes but is followed by 40, the present loop posts the record with length 40 and then gets a move through. The new row also expects the requests 40 and 32. For the play record with its three moves it expects 34, 60 and 32, so a request derived from the declared 94 would be reported directly.

The oversized frame needs more care. The existing comment says it is skipped in pieces, and the size of a piece is the link's own business. I do not want to fix it in a test. `ExpectSkipped` therefore requires that the last request is 32 and that the ones before it add up to the announced length. For `MAX_FRAME_BODY + 100` that sum is 1048676. This needs `std::accumulate`, hence the `<numeric>` include.

The limit itself deserves a pair of cases. `MAX_FRAME_BODY` is documented as the longest body the link accepts, so a body of exactly that length must be requested and posted, and one byte more must be skipped. I use the early chat line for the accepted side because its length is variable and the state machine test already shows one posted as `TYPE_CHAT` at full length. An off-by-one in the comparison would fail one half of the pair.

For short bodies the header documents `RequiredBodySize` and says that a shorter body is dropped. I take the size from that function instead of from the record sizes, since a record may end in fields that nobody reads. Each record in the new test is filled so that it would do something visible if it were accepted: a failed join, a quit, a nonzero state for the local user, a quit request from the other seat. One byte less than required must then cause no post, no box, no dialog and no close, and the login watch must still be armed at the end.

The third case is a connection that ends while the link is in the middle of a message. There are three such places: waiting for a body, waiting for the move list behind a play record, and skipping an oversized body. In each the test checks that the link is not expecting a header, connects again, and calls `ExpectInStep`. I use the fixture's `Connect` and not the virtual clock, because going through the watchdog three times in one test would also involve its retry handling, which is a separate subject.

Frames with a false length are now built by hand in more than one place: store the length at offset 4, then compute the digest again. I move this into `FrameDeclaring`, which starts from a header-only frame and appends whatever bytes really follow. The digest covers the header alone, so appending afterwards is safe. The state machine test does not even need it: when the record and its moves are passed together as the body, the length of 94 comes out naturally.

A wrong digest is also tried only on a message without a body. I add a move with a damaged digest, which must still lead to the requests 20 and 32, be posted, and be reported with its type and length. The flipped byte stays at index 20, inside the digest, so the type and length remain intact. The test where bad frames arrive under their own box also gains the in-step check, since it reconnects while a handler is still running.

Some places must not use the helper. When a user state closes the game, no request is outstanding, and the test already expects `sock.wanted` to be 0, so only the rows that keep the game open call `ExpectInStep`. The helper also posts a move, so it has to come after any check that counts or lists the posts so far. In the bad-input test it stands in for the good move, which leaves the final expectation of a single `TYPE_MOVE` correct. All of this concerns the tests alone; the link's behaviour is taken as it is.

@@ -2,11 +2,12 @@
  * Drives the link's receive side with hand-built server frames and checks what it posts, which
  * globals, timers, boxes and close calls follow, and how many bytes it asks the socket for next.
  * The link alternates between a 32-byte header request and a body request sized by the message, so
- * one wrong size would shift everything after it; many tests therefore end with a good message or
- * an empty m_stream to show that the stream is in step. The fixture leaves each test logged in and
+ * one wrong size would shift everything after it; many tests therefore end with ExpectInStep, which
+ * sends one more good message and follows it through. The fixture leaves each test logged in and
  * waiting for its first header.
  */
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/base/ByteOrder.h"
@@ -28,6 +29,51 @@
     Connect();
   }
   static Bytes Frame(WORD type, const Bytes& body) { return BuildServerFrame(type, body); }
+  // A frame whose header announces the declared length, whatever number of bytes really follows. The
+  // header digest is made valid for that length, because it covers it.
+  static Bytes FrameDeclaring(WORD type, DWORD declared, const Bytes& following) {
+    Bytes frame = Frame(type, {});
+    StoreU32BE(frame.data() + 4, declared);
+    ComputeHeaderDigest(frame.data(), frame.data() + 12);
+    frame.insert(frame.end(), following.begin(), following.end());
+    return frame;
+  }
+  // The 20 bytes of a good move.
+  static Bytes GoodMove() {
+    MoveRecord m;
+    m.m_nKind = 2, m.m_nRound = 8;
+    return testsupport::BodyBytes(m);
+  }
+  // Sends the bytes and returns the receive requests that they led to, in order.
+  std::vector<long> RequestsFor(const Bytes& bytes) {
+    const size_t before = sock.receives.size();
+    ServerSends(bytes);
+    return std::vector<long>(sock.receives.begin() + before, sock.receives.end());
+  }
+  // The link waits for a header with nothing left over, and the next move is read and posted whole.
+  // It adds that move to the posts, so checks of the posts so far come before it.
+  void ExpectInStep() {
+    EXPECT_TRUE(m_stream.empty());
+    EXPECT_TRUE(link.IsExpectingHeader());
+    EXPECT_EQ(sock.wanted, 32);
+    const size_t before = window.posted.size();
+    const Bytes move = GoodMove();
+    EXPECT_EQ(RequestsFor(Frame(TYPE_MOVE, move)), (std::vector<long>{20, 32}));
+    ASSERT_EQ(window.posted.size(), before + 1);
+    const CMessageRev* envelope = window.posted.back().second;
+    EXPECT_EQ(envelope->GetType(), TYPE_MOVE);
+    ASSERT_EQ(envelope->GetLength(), move.size());
+    EXPECT_EQ(Bytes(envelope->GetBody(), envelope->GetBody() + move.size()), move);
+  }
+  // Sends a move with a body too long for the link. How the skip is cut into pieces is the link's
+  // own affair; the pieces must add up to exactly the body, and a header request must follow.
+  void ExpectSkipped(DWORD length) {
+    std::vector<long> requests = RequestsFor(FrameDeclaring(TYPE_MOVE, length, Bytes(length, 0xEE)));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), 32);
+    requests.pop_back();
+    EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0L), static_cast<long>(length));
+  }
 };
 
 TEST_F(ServerLinkTest, ConnectSendsTheLoginAndAsksForAHeader) {
@@ -72,13 +118,10 @@
     const Bytes one = testsupport::BodyBytes(m);
     moves.insert(moves.end(), one.begin(), one.end());
   }
-  Bytes withMoves = BuildServerFrame(TYPE_RECOVERPLAY, testsupport::BodyBytes(three));
-  // The frame was built with length 34 for the record alone. The length is raised to 94 for three
-  // moves of 20 bytes, and the header digest must be computed again because it covers the length.
-  StoreU32BE(withMoves.data() + 4, 34 + 60);  // the length covers the moves
-  ComputeHeaderDigest(withMoves.data(), withMoves.data() + 12);
+  // The header's length covers the record and its moves: 34 bytes and three times 20.
+  Bytes withMoves = testsupport::BodyBytes(three);
   withMoves.insert(withMoves.end(), moves.begin(), moves.end());
-  ServerSends(withMoves);
+  ServerSends(Frame(TYPE_RECOVERPLAY, withMoves));
   ServerSends(Frame(TYPE_CHATEARLY, Bytes(49 + 4, 'c')));
   EXPECT_EQ(PostedTypes(), (std::vector<WORD>{TYPE_RECOVEREND, TYPE_RECOVERPLAY, TYPE_RECOVERPLAY,
                                               TYPE_RECOVERMOVES, TYPE_CHAT}));
@@ -92,7 +135,7 @@
   // 34, 60 and 32 for the one with three, 53 and 32 for the chat. The count in the record, not a
   // further header, leads to the 60.
   EXPECT_EQ(sock.receives, (std::vector<long>{32, 32, 34, 32, 34, 60, 32, 53, 32}));
-  EXPECT_TRUE(link.IsExpectingHeader());
+  ExpectInStep();
 }
 
 TEST_F(ServerLinkTest, EnvelopesCarryTheListenerCountAndTheLastReleaseFreesThem) {
@@ -177,6 +220,8 @@
       // After a close no receive request is pending; a fresh connect logs in and asks for a
       // header, without which the next row's frame would not be read.
       link.OnSocketConnect(1);  // start again for the next row
+    } else {
+      ExpectInStep();
     }
   }
 }
@@ -253,23 +298,15 @@
 TEST_F(ServerLinkTest, BadInputsAreDroppedAndTheStreamStaysInStep) {
   std::vector<std::string> debug;
   SetDebugSink([&](const std::string& line) { debug.push_back(line); });
-  // A length beyond the limit: skipped unread, in pieces.
-  Bytes huge = BuildServerFrame(TYPE_MOVE, {});
-  StoreU32BE(huge.data() + 4, MAX_FRAME_BODY + 100);
-  // The digest is made valid for the false length, so that the length alone is at fault and no
-  // digest box opens.
-  ComputeHeaderDigest(huge.data(), huge.data() + 12);
-  // As many bytes as the header announces really follow; the link has to consume exactly those to
-  // find the next header.
-  huge.resize(32 + MAX_FRAME_BODY + 100, 0xEE);
-  ServerSends(huge);
+  // A length beyond the limit: skipped unread, in pieces. The digest is valid, so that the length
+  // alone is at fault and no digest box opens.
+  ExpectSkipped(MAX_FRAME_BODY + 100);
   // A move without its body, a move with a short body.
-  ServerSends(Frame(TYPE_MOVE, {}));
+  EXPECT_EQ(RequestsFor(Frame(TYPE_MOVE, {})), std::vector<long>{32});
   // A move needs 20 bytes. These 10 are read off the stream but not posted.
-  ServerSends(Frame(TYPE_MOVE, Bytes(10, 1)));
-  MoveRecord good;
-  good.m_nKind = 2, good.m_nRound = 8;
-  ServerSendsBody(TYPE_MOVE, good);
+  EXPECT_EQ(RequestsFor(Frame(TYPE_MOVE, Bytes(10, 1))), (std::vector<long>{10, 32}));
+  // The good move sent here is the one post expected below.
+  ExpectInStep();
   // The sink holds a reference to the local vector, so it is removed before the test can end.
   SetDebugSink(nullptr);
   EXPECT_EQ(PostedTypes(), (std::vector<WORD>{TYPE_MOVE}));
@@ -279,6 +316,73 @@
   EXPECT_TRUE(m_stream.empty());
 }
 
+// Both sides of the limit: MAX_FRAME_BODY is the longest body accepted, not the first one refused.
+TEST_F(ServerLinkTest, TheLongestBodyIsPostedAndOneByteMoreIsSkipped) {
+  // A chat line, because its length is variable.
+  const Bytes longest(MAX_FRAME_BODY, 'c');
+  EXPECT_EQ(RequestsFor(FrameDeclaring(TYPE_CHATEARLY, MAX_FRAME_BODY, longest)),
+            (std::vector<long>{static_cast<long>(MAX_FRAME_BODY), 32}));
+  ASSERT_EQ(PostedTypes(), std::vector<WORD>{TYPE_CHAT});
+  EXPECT_EQ(window.posted[0].second->GetLength(), MAX_FRAME_BODY);
+  ExpectSkipped(MAX_FRAME_BODY + 1);
+  EXPECT_EQ(window.posted.size(), 1u);
+  EXPECT_TRUE(window.boxes.empty());
+  ExpectInStep();
+}
+
+// Every record here would have a visible effect if it were accepted: counters, a notice, a question
+// or the end of the game. Cut one byte below what its type requires, it is read and forgotten.
+TEST_F(ServerLinkTest, ABodyOneByteTooShortIsReadOffAndDoesNothing) {
+  SequenceBody sequence;
+  sequence.m_nSequence_Client = 4000;
+  UserStateBody state;
+  state.m_nUserId = 1001, state.m_nStateA = 1;
+  JoinResultBody join;
+  join.m_nResult = 0, join.m_nUserId = 1002;
+  QuitBody quit;
+  quit.m_nUserId = 1002, quit.m_nReason = 3;
+  QuitRequestBody request;
+  request.m_nSeat = 1;
+  QuitWarnBody warn;
+  warn.m_nUserId = 1001;
+  struct Row {
+    WORD type;
+    Bytes body;  // the whole record
+  } const rows[] = {
+      {TYPE_SEQUENCE, testsupport::BodyBytes(sequence)},
+      {TYPE_USERSTATE, testsupport::BodyBytes(state)},
+      {TYPE_JOINRESULT, testsupport::BodyBytes(join)},
+      {TYPE_QUIT, testsupport::BodyBytes(quit)},
+      {TYPE_QUITREQUEST, testsupport::BodyBytes(request)},
+      {TYPE_QUITWARN, testsupport::BodyBytes(warn)},
+      {TYPE_MOVE, GoodMove()},
+  };
+  int dialogs = 0;
+  GetLinkDialogs().notice = [&](const char*) { ++dialogs; };
+  GetLinkDialogs().quitAnswer = [&](SHORT, const char*) { ++dialogs; };
+  const auto sequenced = g_bSequenced;
+  const auto gameState = g_nGameState;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    // Not the size of the record, which may end in fields that nobody reads.
+    const DWORD need = RequiredBodySize(r.type);
+    ASSERT_GT(need, 1u);
+    ASSERT_LE(need, r.body.size());
+    const Bytes cut(r.body.begin(), r.body.begin() + (need - 1));
+    const size_t posted = window.posted.size();
+    EXPECT_EQ(RequestsFor(Frame(r.type, cut)), (std::vector<long>{static_cast<long>(need) - 1, 32}));
+    EXPECT_EQ(window.posted.size(), posted);
+    ExpectInStep();
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(window.closeGames, 0);
+  EXPECT_EQ(g_bSequenced, sequenced);
+  EXPECT_EQ(g_nGameState, gameState);
+  // The failed join would have stopped it.
+  EXPECT_TRUE(window.Armed(IDT_LOGINWATCH));
+}
+
 // These records have sizes of 40, 24 and 34 bytes that the link must use in place of the length
 // field. Trusting a declared 47 for the 40-byte record would swallow 7 bytes of the next header,
 // and 38 would leave 2 bytes in front of it. The row above MAX_FRAME_BODY shows that the skip for
@@ -286,36 +390,32 @@
 TEST_F(ServerLinkTest, RecoveryRecordsAreReadInTheirFixedSizesWhateverTheLengthSays) {
   RecoverPlayBody play;
   play.m_nMoveCount = 3;
-  const Bytes playBody = testsupport::BodyBytes(play);
+  Bytes playBody = testsupport::BodyBytes(play);
+  // Three empty moves of 20 bytes, as the record's move count of 3 promises.
+  playBody.resize(playBody.size() + 60, 0);
   struct Row {
     WORD type;
     DWORD declared;  // the header's length field
     Bytes body;      // what really follows the header
     DWORD posted;    // length of the record as posted
+    std::vector<long> requests;  // for the body, then for the next header
   } const rows[] = {
-      {TYPE_RECOVERWAIT, 47, Bytes(40, 4), 40},  {TYPE_RECOVERWAIT, 38, Bytes(40, 4), 40},
-      {TYPE_RECOVERREADY, 10, Bytes(24, 2), 24}, {TYPE_RECOVERREADY, MAX_FRAME_BODY + 1, Bytes(24, 2), 24},
-      {TYPE_RECOVERPLAY, 34 + 60, playBody, 34},  // then its three moves
+      {TYPE_RECOVERWAIT, 47, Bytes(40, 4), 40, {40, 32}},
+      {TYPE_RECOVERWAIT, 38, Bytes(40, 4), 40, {40, 32}},
+      {TYPE_RECOVERREADY, 10, Bytes(24, 2), 24, {24, 32}},
+      {TYPE_RECOVERREADY, MAX_FRAME_BODY + 1, Bytes(24, 2), 24, {24, 32}},
+      {TYPE_RECOVERPLAY, 34 + 60, playBody, 34, {34, 60, 32}},  // the record, then its three moves
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     // Posts pile up over the rows, so this index marks where the current row's messages begin.
     const size_t first = window.posted.size();
-    Bytes frame = Frame(r.type, r.body);
-    StoreU32BE(frame.data() + 4, r.declared);
-    ComputeHeaderDigest(frame.data(), frame.data() + 12);
-    // Three empty moves of 20 bytes, as the record's move count of 3 promises.
-    if (r.type == TYPE_RECOVERPLAY) frame.resize(frame.size() + 60, 0);
-    ServerSends(frame);
-    MoveRecord next;
-    next.m_nKind = 2, next.m_nRound = 8;
-    ServerSendsBody(TYPE_MOVE, next);
+    EXPECT_EQ(RequestsFor(FrameDeclaring(r.type, r.declared, r.body)), r.requests);
     ASSERT_GT(window.posted.size(), first);
     EXPECT_EQ(window.posted[first].second->GetType(), r.type);
     EXPECT_EQ(window.posted[first].second->GetLength(), r.posted);
-    EXPECT_EQ(PostedTypes().back(), TYPE_MOVE);  // the stream is still in step
+    ExpectInStep();
     EXPECT_TRUE(window.boxes.empty());
-    EXPECT_TRUE(m_stream.empty());
   }
 }
 
@@ -327,6 +427,18 @@
   ServerSends(frame);
   EXPECT_EQ(window.boxes, std::vector<std::string>{"信息传输错误！type=666,length=0\n"});
   EXPECT_EQ(PostedTypes(), std::vector<WORD>{TYPE_RECOVEREND});
+  ExpectInStep();
+}
+
+// The same fault on a message with a body: the length in the header still decides what is read.
+TEST_F(ServerLinkTest, AWrongHeaderDigestStillLeadsToTheWholeBody) {
+  Bytes frame = Frame(TYPE_MOVE, GoodMove());
+  frame[20] ^= 0xFF;
+  EXPECT_EQ(RequestsFor(frame), (std::vector<long>{20, 32}));
+  EXPECT_EQ(window.boxes, std::vector<std::string>{"信息传输错误！type=" + std::to_string(TYPE_MOVE) +
+                                                   ",length=20\n"});
+  EXPECT_EQ(PostedTypes(), std::vector<WORD>{TYPE_MOVE});
+  ExpectInStep();
 }
 
 // A server that sends bad frame after bad frame, even across a reconnect made under the box,
@@ -348,6 +460,7 @@
   EXPECT_EQ(window.boxes.size(), 1u);
   // Each message of the new connection is still handled; the first belonged to the old one.
   EXPECT_EQ(PostedTypes().size(), 5u);
+  ExpectInStep();
 }
 
 TEST_F(ServerLinkTest, ReconnectUnderAModalNoticeLeavesTheNewStreamAlone) {
@@ -367,6 +480,31 @@
   GetLinkDialogs().notice = nullptr;
   ServerSends(Frame(TYPE_RECOVEREND, {}));
   EXPECT_EQ(PostedTypes().back(), TYPE_RECOVEREND);
+  ExpectInStep();
+}
+
+// A connection can end anywhere in a message. What the old one still owed must not be expected from
+// the new one, whose first bytes are a header.
+TEST_F(ServerLinkTest, ANewConnectionInsideAMessageStartsWithAHeader) {
+  RecoverPlayBody play;
+  play.m_nMoveCount = 3;
+  struct Row {
+    const char* waitingFor;
+    Bytes sent;  // all that arrives before the connection ends
+  } const rows[] = {
+      {"the body", FrameDeclaring(TYPE_MOVE, 20, {})},
+      {"the move list", FrameDeclaring(TYPE_RECOVERPLAY, 34 + 60, testsupport::BodyBytes(play))},
+      {"the rest of a skipped body", FrameDeclaring(TYPE_MOVE, MAX_FRAME_BODY + 1, {})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.waitingFor);
+    ServerSends(r.sent);
+    EXPECT_FALSE(link.IsExpectingHeader());
+    EXPECT_GT(sock.wanted, 0);
+    Connect();
+    ExpectInStep();
+  }
+  EXPECT_TRUE(window.boxes.empty());
 }
 
 }  // namespace
